In the key command list tests, the expected rows that fill several columns are padded with `resize`. This silently cuts any text that runs past its column, so a wrong expectation can hide. Such an overrun should fail the test and say which column was passed.

The tests also leave some listing cases uncovered. Please cover:
- an item that follows a submenu
- an item in a second menu
- a binding outside the menus that holds a single command
- outside bindings added out of key order
- a submenu binding, which must stay out of the outside block

The program itself should not change.

The tests compare whole printed rows, so the way the expected rows are built matters as much as the comparison. Today `open`, `save`, `first` and `second` are strings that grow by appending a piece and then calling `resize` with the number of the next column. The numbers 32, 46, 50 and 70 stand bare in those calls, and a reader has to remember which of them is keys, windows, word or help.

The weakness is in what `resize` does when the string is already longer than the requested size: it shortens the string without a word. The tests use it as padding, but it is padding only while every piece fits. Take a path column of 8 bytes followed by a name of 26 bytes. The string is then 34 long, and `resize(32, ' ')` drops the last 2 bytes of the name. In the worst case this leaves half of a Chinese character, because each character counts two bytes.

What follows depends on the program. If the list also cuts long names, the test passes and nobody learns that the expectation was never stated in full. If it does not, the test fails with a mismatch that points at the list, although the fault lies in how the expected row was put together. In both cases the author of the test should hear about the overrun first.

I therefore want a small builder for expected rows in the test file itself. `ExpectedRow` starts with the path, and each `At` call names a column and the text that begins there. It fills the gap with blanks, and when the text so far already reaches past the column it raises a nonfatal failure that gives the reached length and the column. For the 26-byte name, `At(kKeysColumn, ...)` reports that the text reaches 34, past column 32, and the name stays whole in the row.

A nonfatal failure is the right strength here. `ADD_FAILURE` works in a function that returns a value, whereas the fatal variant needs a void function and would break the chaining. It also lets the later comparison run, so the author sees both the overrun and the row it produced. Text that ends exactly at the column is accepted, because the check is strictly greater than.

I considered keeping `resize` and putting an assertion on the size before each call. That would add one more line for each `resize` in every expected row and would be easy to forget in the next test. Computing the padding as `std::string(70 - n, ' ')` is no better for rows with several columns, since each count has to be worked out by hand. One place that both pads and checks is simpler than either.

The existing expectations have to come out byte for byte the same. For the `open` row, "A-FO" is filled to 8 and the name takes 4 bytes, which ends it at 12. "C-O" then starts at 32, "TP" at 46, "[Save]" at 50 and the help at 70. The present code writes "TP  [Save]" as one piece at 46, and with two letters and two blanks the bracket lands on 50 as well, so splitting the piece at the word column changes nothing.

The `save` row needs the same care. Its path is blank, so a default `ExpectedRow` followed by the name at 8 gives the same eight blanks as the literal does now. "T   [...]" at 46 also puts the bracket at 50. The row ends in blanks up to 70 without any help, which I express as an empty text at the help column. For `second`, the row must stop after "[]" at 50, so no later column is named and no trailing padding appears.

With the builder in place, further rows are cheap to state, and a few cases deserve them. The menu test goes down from the file menu into a submenu and stops at the deepest item. It never comes back up. A path that kept the submenu's letter for the next item would go unnoticed, and so would one that kept the first menu's letter in a second menu.

The new menu test has a file menu with a submenu and one item in it, then a level 1 item with the mnemonic Q, then an edit menu with one item S. The rows to expect are "A-FQ", the title "A-E" and "A-ES". A stale path would print something like "A-FSQ" for the first of them. Both items get key text, both window flags and a help text starting with "^6", so that each column of their rows rests on behaviour the `open` and `save` rows already establish.

I do not want that test to depend on the row numbers. Whether an empty line separates one menu from the next is not something the present checks settle, and it has nothing to do with paths. Counting how often the exact row occurs in the body, and expecting one, pins the path and the columns while leaving the spacing open. It needs `<algorithm>` for `std::count`, which the builder also uses for `std::max`.

For bindings outside the menus, the present test has a macro of two commands and one with an unknown code, but no single known command. The dots after "[Save]" are meant to say that more commands follow, so a row without them is the natural counterpart. The new test binds F2 to `save_` and F3 to `saveAndQuit_` and expects "[Save]" in the first row and "[Save]..." in the second. Dots printed unconditionally would then fail.

The same test can add the bindings in reverse. `AddBinding` is documented to insert in order, and the present test, which adds F2 before F3, lists F2 first. Adding F3 before F2 must therefore still list F2 first. Today's test cannot tell key order from the order of the calls. A third binding at menu level 2, the sequence F4 F5, covers the other level that means inside a menu, since only level 1 is tried now. The empty line straight after the F3 row shows that it was left out.

I keep the scope to this test file. The titles and prefixes that fill only one or two columns can stay as they are, because they do not use `resize` and so cannot lose text that way. The list's own behaviour is not touched, and the new expectations are chosen so that they follow from what the present rows and the binding table's stated order already say.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/profile/command_table.h"
@@ -38,6 +40,33 @@
   m.push_back(0);
   return m;
 }
+
+// The byte columns at which the parts of a list line start; the path stands before the name.
+constexpr std::size_t kNameColumn = 8;
+constexpr std::size_t kKeysColumn = 32;
+constexpr std::size_t kWindowsColumn = 46;
+constexpr std::size_t kWordColumn = 50;
+constexpr std::size_t kHelpColumn = 70;
+
+// An expected list line, put together from left to right. Text that runs past the next column
+// fails the test, where a plain resize would cut it off unseen.
+class ExpectedRow {
+ public:
+  explicit ExpectedRow(std::string_view path = {}) : line_(path) {}
+  // Fills up with blanks to the column and puts the text there.
+  ExpectedRow& At(std::size_t column, std::string_view text) {
+    if (line_.size() > column) {
+      ADD_FAILURE() << "the expected text reaches " << line_.size() << ", past column " << column;
+    }
+    line_.resize(std::max(line_.size(), column), ' ');
+    line_ += text;
+    return *this;
+  }
+  std::string Text() const { return line_; }
+
+ private:
+  std::string line_;
+};
 
 class KeyCommandList : public ::testing::Test {
  protected:
@@ -84,21 +113,23 @@
   EXPECT_EQ(body[0], "");
   // The 12 is the path column of 8 plus the 4 bytes of the name, so the line is 70 long.
   EXPECT_EQ(body[1], "A-F     " + G("文件") + std::string(70 - 12, ' '));
-  std::string open = "A-FO    " + G("打开");
-  open.resize(32, ' ');
-  open += "C-O";
-  open.resize(46, ' ');
-  open += "TP  [Save]";
-  open.resize(70, ' ');
-  open += G("打开一个文件");
+  const std::string open = ExpectedRow("A-FO")
+                               .At(kNameColumn, G("打开"))
+                               .At(kKeysColumn, "C-O")
+                               .At(kWindowsColumn, "TP")
+                               .At(kWordColumn, "[Save]")
+                               .At(kHelpColumn, G("打开一个文件"))
+                               .Text();
   // The path joins the mnemonics from the top level down, F and then O. The text after the tab
   // fills the key column, the two window flags print as "TP", and the help loses its "^6".
   EXPECT_EQ(body[2], open);
   // "&" not first: blanks in front and the "&" kept; two units show dots.
-  std::string save = "        " + G("存&盘");
-  save.resize(46, ' ');
-  save += "T   [...]";
-  save.resize(70, ' ');
+  const std::string save = ExpectedRow()
+                               .At(kNameColumn, G("存&盘"))
+                               .At(kWindowsColumn, "T")
+                               .At(kWordColumn, "[...]")
+                               .At(kHelpColumn, "")
+                               .Text();
   // The separator before this item writes no line, so the item directly follows the previous one.
   // Without a help text the line is still filled with blanks to 70.
   EXPECT_EQ(body[3], save);
@@ -107,6 +138,36 @@
   EXPECT_EQ(body[4].substr(0, 8 + G("子菜单").size()), "A-FS    " + G("子菜单"));
   // The path column keeps its 8 places at level 2; the text starts at 10, two further in.
   EXPECT_EQ(body[5].substr(0, 10 + G("深一层").size()), "A-FSX     " + G("深一层"));
+}
+
+TEST_F(KeyCommandList, PathsDropTheLettersOfMenusLeftBehind) {
+  const std::uint16_t both = app::kAppliesInTextWindow | app::kAppliesInPageWindow;
+  Item(0, G("&F文件"));
+  Item(1, G("&S子菜单"));
+  Item(2, G("&X深一层"), &save_);
+  Item(1, G("&Q退出\tC-Q"), &saveAndQuit_, G("^6存盘后退出"), both);
+  Item(0, G("&E编辑"));
+  Item(1, G("&S保存\tC-S"), &save_, G("^6保存一个文件"), both);
+  const std::vector<std::string> body = Body();
+  // The rows are counted, not indexed: the spacing between two menus is not the matter here.
+  const std::string quit = ExpectedRow("A-FQ")
+                               .At(kNameColumn, G("退出"))
+                               .At(kKeysColumn, "C-Q")
+                               .At(kWindowsColumn, "TP")
+                               .At(kWordColumn, "[...]")
+                               .At(kHelpColumn, G("存盘后退出"))
+                               .Text();
+  EXPECT_EQ(std::count(body.begin(), body.end(), quit), 1) << "the submenu's S is gone again";
+  const std::string edit = ExpectedRow("A-E").At(kNameColumn, G("编辑")).At(kHelpColumn, "").Text();
+  EXPECT_EQ(std::count(body.begin(), body.end(), edit), 1);
+  const std::string save = ExpectedRow("A-ES")
+                               .At(kNameColumn, G("保存"))
+                               .At(kKeysColumn, "C-S")
+                               .At(kWindowsColumn, "TP")
+                               .At(kWordColumn, "[Save]")
+                               .At(kHelpColumn, G("保存一个文件"))
+                               .Text();
+  EXPECT_EQ(std::count(body.begin(), body.end(), save), 1) << "the first menu's F is gone";
 }
 
 TEST_F(KeyCommandList, ContextMenuPathStartsOneLevelHigher) {
@@ -134,24 +195,47 @@
   ASSERT_GE(body.size(), 4u);
   EXPECT_EQ(body[0], "");
   EXPECT_EQ(body[1], "        " + G("下列快捷键操作不在菜单中显示"));
-  std::string first = "        " + G("保存文件");
-  first.resize(32, ' ');
-  first += app::FormatKeySequence(f2);
-  first.resize(46, ' ');
-  first += "TP  [Save]...";
-  first.resize(70, ' ');
-  first += G("把当前文件存盘");
+  const std::string first = ExpectedRow()
+                                .At(kNameColumn, G("保存文件"))
+                                .At(kKeysColumn, app::FormatKeySequence(f2))
+                                .At(kWindowsColumn, "TP")
+                                .At(kWordColumn, "[Save]...")
+                                .At(kHelpColumn, G("把当前文件存盘"))
+                                .Text();
   // Name, windows, word and help are those of the first command, DB; the dots after "[Save]" tell
   // that more follow. A menu item with two units shows "[...]" instead.
   EXPECT_EQ(body[2], first);
-  std::string second(32, ' ');
-  second += app::FormatKeySequence(f3);
-  second.resize(50, ' ');
-  second += "[]";
+  const std::string second =
+      ExpectedRow().At(kKeysColumn, app::FormatKeySequence(f3)).At(kWordColumn, "[]").Text();
   // No row has the code "~~", so only the keys and empty brackets are printed, and the line ends
   // there without padding.
   EXPECT_EQ(body[3], second);
   EXPECT_EQ(body[4], "") << "Ctrl+S lies inside a menu and is listed there only";
+}
+
+TEST_F(KeyCommandList, OutsideBindingsStandInKeyOrder) {
+  const app::KeySequence f2{0x71, 0, 0, 0};
+  const app::KeySequence f3{0x72, 0, 0, 0};
+  const app::KeySequence f4ThenF5{0x73, 0x74, 0, 0};
+  // Added last key first; the table puts them in order.
+  ASSERT_EQ(bindings_.AddBinding(f4ThenF5, &save_, 2), 1);  // inside a submenu
+  ASSERT_EQ(bindings_.AddBinding(f3, &saveAndQuit_, -1), 1);
+  ASSERT_EQ(bindings_.AddBinding(f2, &save_, -1), 1);
+  const std::vector<std::string> body = Body();
+  ASSERT_GE(body.size(), 5u);
+  const auto row = [](const app::KeySequence& keys, std::string_view word) {
+    return ExpectedRow()
+        .At(kNameColumn, G("保存文件"))
+        .At(kKeysColumn, app::FormatKeySequence(keys))
+        .At(kWindowsColumn, "TP")
+        .At(kWordColumn, word)
+        .At(kHelpColumn, G("把当前文件存盘"))
+        .Text();
+  };
+  // A single command has no dots after its word.
+  EXPECT_EQ(body[2], row(f2, "[Save]"));
+  EXPECT_EQ(body[3], row(f3, "[Save]..."));
+  EXPECT_EQ(body[4], "") << "the submenu's binding is not listed here";
 }
 
 TEST_F(KeyCommandList, ObjectKeysCloseTheList) {
